Which setting belongs to which member of the library's lens, view and sampling records is written down twice: once where the defaults are read from the library, and again where stored settings become records. A setting missing from one of the two places still compiles, and then either starts at zero or has no effect. Please state each such pairing once and have both directions follow from it, including which settings use -1 for the library's own value. Defaults and resulting records must stay exactly as they are today, and the focal lengths keep their derived fallbacks.

The opening comment says that install, set and get share one lookup and need no code per property. The link to the camera library does not have that quality. `wrp_settings_defaults` names each setting next to the record member it comes from, and `wrp_settings_to_records` names the same pairs again in the opposite direction. The two lists have to agree, but nothing makes them agree.

The failure is quiet in both directions. If a setting is left out of the compound literal in `wrp_settings_defaults`, C initialises that field to zero, which is not always the library's default: a `fill_u` of 0 instead of 128 would tint the fill colour. If it is left out of `wrp_settings_to_records`, the record keeps the library's default and the user's value has no effect. Neither mistake produces a compiler message.

The meaning of -1 is also split. The defaults store -1 in `zoom_percent`, `center_x`, `center_y` and `radius`, and the translation wraps the same four in `given_or`. Whoever adds another setting of this sort has to remember both halves. Storing -1 without the `given_or` call would send a literal -1 into the record, and for a radius the library refuses that as not positive.

So I want one list of pairs per record, read in both directions. Each entry names the `WrpSettings` field, the record member and the member's C type, and its kind says whether -1 is special. A `PLAIN` entry copies the value either way. An `AUTO` entry loads as -1 and stores through `given_or`, so the two halves of the convention cannot drift apart.

The obvious alternative is a table of offsets, in the manner of the property table. It fits less well here because the two sides differ in type. A `gdouble` setting goes to a `double` in the lens, but to a `float` or an `int32_t` in a fixed mode's view. An offset table would need a tag for each combination, and a wrong tag would write through the wrong pointer type without any warning.

Macro lists avoid that. Each entry expands to an ordinary assignment between two named members, so the compiler checks that both exist and performs the conversion itself. The price is that the lists are harder to step through in a debugger, and the expansions rely on a variable called `settings` or `s` being in scope. The file already defines its enum getters through a macro, so I accept that and state the scope requirement in a comment.

A second alternative is to attach the record member to each property row. That fails on the centre and the radius, which have two destinations: `double` members of `WRPCLens` for the camera model, and `int32_t` members of `WRPCView` for the fixed modes. One list per destination expresses this directly. In the defaults, both lists write -1 to the same three fields, which is redundant but harmless.

Four lists are enough: lens, camera view, fixed-mode view and sampling. Camera view and fixed-mode view fill the same struct type, but they must stay separate because they are used in different branches. The fixed-mode branch starts from `WRPC_DefaultModeView` and the camera branch from `WRPC_DefaultView`, and each should write just its own members on top of those defaults.

A few fields stay outside the lists. `geometry` and `threads` have no counterpart there, since the one selects the branch and the other comes from the processor count. The focal lengths look like `AUTO` entries but are not: -1 in `focal_x` means a value computed from the resolved radius and `lens_fov_degrees`, not the `fx` that `WRPC_DefaultLens` leaves behind. Treating them as `AUTO` would change `fx` whenever the lens field of view differs from 180 degrees, so their explicit lines and their -1 defaults remain.

Order matters in one place. `cx` and `cy` are computed from `centerX` and `centerY`, and `fx` from `radius`, so the lens list has to be expanded before those lines. The skew and the four coefficients now get stored earlier than before, ahead of the focal lengths. That makes no difference, because neither the principal point nor the focal lengths read them.

Take a fixed mode with `center_x` at 44.9. Today the value passes through `given_or` and a cast to `int32_t`, and `view->centerX` becomes 44. The `AUTO` entry with type `int32_t` expands to the same expression, so it is still 44. In the camera branch the lens entry has type `double`: `lens->centerX` stays 44.9 and `cx` is 44.4, now as before. With `center_x` at -1 and a source 80 pixels wide, the library's 40 stays in place and `cx` is 39.5.

The opposite case is a `rotation` of -1. That is a legitimate angle offset, and today it is assigned without `given_or`, so the record receives -1. If the store step treated -1 as special for every entry, the mode's default rotation would replace it. This is why the distinction belongs to the entry and not to a general rule, and why `rotation`, the view point and the angles are `PLAIN`.

The callers should notice nothing. The element fills its settings with `wrp_settings_defaults` and calls `wrp_settings_to_records` in two places, and both signatures stay as they are. The literal in the defaults still zeroes whatever it does not name, and the expansions follow it at once, so the listed fields get the same values they get now. The casts to `float` for the view point, tilt and pan are carried by the type column.

A test should pin down the round trip: take the defaults, translate them for a known source size in camera mode, and compare members with `WRPC_DefaultLens`, `WRPC_DefaultView` and `WRPC_DefaultSampling`. A second test should set a distinct value in every listed field and check every member, once per branch. The cases most worth naming are -1 in `rotation`, -1 in `zoom_percent`, a fractional centre in both branches, and `focal_x` alone, where `fy` must follow `fx`.

@@ -5,6 +5,8 @@
  * lookup and need no code per property. Defaults are read from the library and must exist before
  * the properties are installed, because GObject wants them in each param spec. The translation to
  * records needs the source size, since -1 stands for a value that depends on it or on the mode.
+ * Which setting goes with which record member is written once, in the *_LINKS lists, and both the
+ * defaults and the translation expand them.
  * Nothing here takes a lock; callers guard the settings.
  */
 #include "settings.h"
@@ -276,6 +278,63 @@
   return TRUE;
 }
 
+/* The settings that have a counterpart in a library record, one list per destination. An entry
+   gives the record, the field of WrpSettings, the record's member and the member's C type. PLAIN
+   entries carry their value unchanged in meaning, so -1 is an ordinary number there; in AUTO
+   entries -1 stands for the value the library chose. Centre and radius are in two lists because
+   the fixed modes keep them in the view, as whole pixels. The focal lengths are in none: their -1
+   stands for a value derived from other settings, not for the library's. */
+#define LENS_LINKS(PLAIN, AUTO, r)                                          \
+  PLAIN (r, projection, projection, int32_t)                                \
+  PLAIN (r, lens_fov_degrees, fovDegrees, double)                           \
+  AUTO (r, center_x, centerX, double)                                       \
+  AUTO (r, center_y, centerY, double)                                       \
+  AUTO (r, radius, radius, double)                                          \
+  PLAIN (r, skew, skew, double)                                             \
+  PLAIN (r, kb[0], k[0], double)                                            \
+  PLAIN (r, kb[1], k[1], double)                                            \
+  PLAIN (r, kb[2], k[2], double)                                            \
+  PLAIN (r, kb[3], k[3], double)
+
+/* The view of the camera model. */
+#define VIEW_LINKS(PLAIN, r)                                                \
+  PLAIN (r, view, kind, int32_t)                                            \
+  PLAIN (r, mount, mount, int32_t)                                          \
+  PLAIN (r, yaw_degrees, yawDegrees, double)                                \
+  PLAIN (r, pitch_degrees, pitchDegrees, double)                            \
+  PLAIN (r, roll_degrees, rollDegrees, double)                              \
+  PLAIN (r, elevation_degrees, elevationDegrees, double)                    \
+  PLAIN (r, fov_degrees, hfovDegrees, double)                               \
+  PLAIN (r, vfov_degrees, vfovDegrees, double)
+
+/* The view of the eighteen fixed modes. */
+#define MODE_LINKS(PLAIN, AUTO, r)                                          \
+  AUTO (r, center_x, centerX, int32_t)                                      \
+  AUTO (r, center_y, centerY, int32_t)                                      \
+  AUTO (r, radius, radius, int32_t)                                         \
+  AUTO (r, zoom_percent, zoomPercent, int32_t)                              \
+  PLAIN (r, rotation, rotation, int32_t)                                    \
+  PLAIN (r, radial_scale_percent, radialScalePercent, int32_t)              \
+  PLAIN (r, view_x_percent, viewXPercent, float)                            \
+  PLAIN (r, view_y_percent, viewYPercent, float)                            \
+  PLAIN (r, tilt_degrees, tiltDegrees, float)                               \
+  PLAIN (r, pan_degrees, panDegrees, float)
+
+#define SAMPLING_LINKS(PLAIN, r)                                            \
+  PLAIN (r, interpolation, interpolation, int32_t)                          \
+  PLAIN (r, fill_y, fillY, int32_t)                                         \
+  PLAIN (r, fill_u, fillU, int32_t)                                         \
+  PLAIN (r, fill_v, fillV, int32_t)
+
+/* What the lists are expanded with. LOAD reads a record into the settings that a variable named
+   settings points to; STORE writes the settings that s points to through a record pointer that
+   already holds the library's defaults. */
+#define LOAD_PLAIN(r, field, member, type) settings->field = r.member;
+#define LOAD_AUTO(r, field, member, type) settings->field = -1;
+#define STORE_PLAIN(r, field, member, type) r->member = (type) s->field;
+#define STORE_AUTO(r, field, member, type)                                  \
+  r->member = (type) given_or (s->field, r->member);
+
 /* The library's own defaults; where they depend on the source size or the
  * mode, the property holds -1 and the records take the library's value. */
 void
@@ -295,36 +354,14 @@
 
   *settings = (WrpSettings) {
     .geometry = WRP_GEOMETRY_CAMERA,
-    .zoom_percent = -1,
-    .rotation = mode_view.rotation,
-    .radial_scale_percent = mode_view.radialScalePercent,
-    .view_x_percent = mode_view.viewXPercent,
-    .view_y_percent = mode_view.viewYPercent,
-    .tilt_degrees = mode_view.tiltDegrees,
-    .pan_degrees = mode_view.panDegrees,
-    .projection = lens.projection,
-    .lens_fov_degrees = lens.fovDegrees,
-    .center_x = -1,
-    .center_y = -1,
-    .radius = -1,
     .focal_x = -1,
     .focal_y = -1,
-    .skew = lens.skew,
-    .kb = {lens.k[0], lens.k[1], lens.k[2], lens.k[3]},
-    .view = view.kind,
-    .mount = view.mount,
-    .yaw_degrees = view.yawDegrees,
-    .pitch_degrees = view.pitchDegrees,
-    .roll_degrees = view.rollDegrees,
-    .elevation_degrees = view.elevationDegrees,
-    .fov_degrees = view.hfovDegrees,
-    .vfov_degrees = view.vfovDegrees,
-    .interpolation = sampling.interpolation,
-    .fill_y = sampling.fillY,
-    .fill_u = sampling.fillU,
-    .fill_v = sampling.fillV,
     .threads = (gint) CLAMP (g_get_num_processors (), 1, 256),
   };
+  LENS_LINKS (LOAD_PLAIN, LOAD_AUTO, lens)
+  VIEW_LINKS (LOAD_PLAIN, view)
+  MODE_LINKS (LOAD_PLAIN, LOAD_AUTO, mode_view)
+  SAMPLING_LINKS (LOAD_PLAIN, sampling)
 }
 
 /* Exactly -1 means not given. Any other value, zero included, is taken as it stands. */
@@ -341,10 +378,7 @@
   /* Records start from the library's defaults so that members without a property still hold valid
      values. Sampling is filled before the branch because it applies to both kinds of geometry. */
   WRPC_DefaultSampling (sampling);
-  sampling->interpolation = s->interpolation;
-  sampling->fillY = s->fill_y;
-  sampling->fillU = s->fill_u;
-  sampling->fillV = s->fill_v;
+  SAMPLING_LINKS (STORE_PLAIN, sampling)
 
   /* Filled in both branches. For a fixed mode the lens stays at these defaults, and the lens
      properties other than centre and radius have no effect. */
@@ -353,26 +387,13 @@
     WRPC_DefaultModeView (view, s->geometry, srcWidth, srcHeight);
     /* Fixed modes take whole pixels and the cast drops the fraction, so a center-x of 44.9 becomes
        44. With -1 the mode's own default for this source size stays in place. */
-    view->centerX = (int32_t) given_or (s->center_x, view->centerX);
-    view->centerY = (int32_t) given_or (s->center_y, view->centerY);
-    view->radius = (int32_t) given_or (s->radius, view->radius);
-    view->zoomPercent = (int32_t) given_or (s->zoom_percent, view->zoomPercent);
-    view->rotation = s->rotation;
-    view->radialScalePercent = s->radial_scale_percent;
-    view->viewXPercent = (float) s->view_x_percent;
-    view->viewYPercent = (float) s->view_y_percent;
-    view->tiltDegrees = (float) s->tilt_degrees;
-    view->panDegrees = (float) s->pan_degrees;
+    MODE_LINKS (STORE_PLAIN, STORE_AUTO, view)
     return;
   }
 
-  lens->projection = s->projection;
-  lens->fovDegrees = s->lens_fov_degrees;
   /* Must come before the principal point and focal lengths below, which are derived from the
      resolved centre and radius and not from the raw properties. */
-  lens->centerX = given_or (s->center_x, lens->centerX);
-  lens->centerY = given_or (s->center_y, lens->centerY);
-  lens->radius = given_or (s->radius, lens->radius);
+  LENS_LINKS (STORE_PLAIN, STORE_AUTO, lens)
   /* OpenCV puts pixel centres on integers, the library at i + 0.5. */
   lens->cx = lens->centerX - 0.5;
   lens->cy = lens->centerY - 0.5;
@@ -384,17 +405,7 @@
   lens->fx = given_or (s->focal_x, lens->radius / edge_radians);
   /* Falls back to the fx just resolved, so setting focal-x alone gives square pixels. */
   lens->fy = given_or (s->focal_y, lens->fx);
-  lens->skew = s->skew;
-  for (guint i = 0; i < G_N_ELEMENTS (lens->k); i++)
-    lens->k[i] = s->kb[i];
 
   WRPC_DefaultView (view);
-  view->kind = s->view;
-  view->mount = s->mount;
-  view->yawDegrees = s->yaw_degrees;
-  view->pitchDegrees = s->pitch_degrees;
-  view->rollDegrees = s->roll_degrees;
-  view->elevationDegrees = s->elevation_degrees;
-  view->hfovDegrees = s->fov_degrees;
-  view->vfovDegrees = s->vfov_degrees;
-}
+  VIEW_LINKS (STORE_PLAIN, view)
+}
